When a file is refused because of a fault among the items of a sequence, the reason gives at most a byte offset or the inner element. It does not say which sequence or item the fault is in, so tracing it in a deeply nested header is slow. The reason should also name the item number and tag of each enclosing sequence, innermost first. Reasons for faults outside sequence items should read as they do now.

`Fail` stores the text it is given and nothing more, and it keeps only the first reason. The walk itself is recursive, and `Sequence` knows neither the tag of the element that opened it nor how many items it has passed. A message such as "item header cut short at offset 412" therefore leaves the reader to work out by hand which sequence covers byte 412. "sequences nested too deeply" does not even give an offset. For a deflated data set the offset counts inflated bytes, so a hex view of the file does not help either. The importers and the header reader all go through this check, so a more precise reason helps each of them.

I want the location recorded while the walk is still standing at the fault, because `Fail` runs at exactly that moment. One alternative is to add text at each `return false` as the recursion unwinds, but that has to be repeated at every place that starts a sequence, and a forgotten one loses a level silently. Another is to pass a path string down through the calls, which builds text for every healthy element. Instead, each element registers itself as an `OpenElement` once its header has been read. It links to the element around it, and its destructor restores the previous link, so a `continue` or an early return cannot leave a stale entry. The objects live on the call stack, and text is built only on failure.

`Sequence` increments `item` on the innermost open element at the top of its loop, before it reads the item header. The number therefore means the item the walk has reached, including one whose header is damaged, and that is why the wording is "at item" rather than "in item". Take a top-level sequence (0008,1140) whose second item should start at offset 412, with only 5 bytes left. Today the reason is "item header cut short at offset 412". With the new lines it is "item header cut short at offset 412, at item 2 of (0008,1140)". If that sequence itself lies in the first item of (0008,1115), ", at item 1 of (0008,1115)" follows.

An element whose `item` is still 0 adds nothing. This covers plain values, so a fault in a top-level value keeps its present text. It also covers a sequence that fails before its first item is reached: only the sequences around it are named. The nesting check at the top of `Sequence` is such a case, and its message now lists every enclosing level. That list stays short, because `kMaxDepth` bounds it.

The original wording stays at the front and the location is only appended, so a comparison on the start of a reason or on a fragment of it still holds. Whether any test compares a whole reason for a nested fault still has to be checked. New tests should pin the one-level and two-level texts above, a fault in a top-level element that follows a healthy sequence, which must name no item, and an unchanged reason for a plain top-level fault. Which files are accepted does not change, since the new lines only record positions and extend the text.

@@ -258,6 +258,7 @@
       else
         length = U32(head + 4, enc);
       pos += headerSize;
+      OpenElement current(*this, group, element);
 
       const bool pixelData = group == 0x7FE0 && element == 0x0010;
       afterPixelData = pixelData && depth == 0;
@@ -325,7 +326,14 @@
   Fail(const std::string &why)
   {
     if (m_Result.error.empty())
+    {
       m_Result.error = why;
+      // Where the walk stands: the item of each sequence around, innermost first.
+      for (const OpenElement *at = m_Open; at; at = at->outer)
+        if (at->item > 0)
+          m_Result.error +=
+            ", at item " + std::to_string(at->item) + " of (" + Hex(at->group) + "," + Hex(at->element) + ")";
+    }
     return false;
   }
 
@@ -382,7 +390,32 @@
     return m_Source.Read(pos, 4, head) && U16(head, enc) == 0xFFFE && U16(head + 2, enc) == 0xE000;
   }
 
-  // Items of a sequence, up to end (defined length) or its delimiter.
+  // An element whose value is being walked, linked to the one around it for
+  // as long as it lives.  item: the item reached, counted from 1, when the
+  // value is a sequence; 0 before that and for any other value.
+  struct OpenElement
+  {
+    OpenElement(Walker &walker, uint16_t groupNumber, uint16_t elementNumber)
+      : innermost(walker.m_Open)
+      , outer(walker.m_Open)
+      , group(groupNumber)
+      , element(elementNumber)
+    {
+      innermost = this;
+    }
+    ~OpenElement()
+    {
+      innermost = outer;
+    }
+    OpenElement      *&innermost;
+    OpenElement *const outer;
+    const uint16_t     group, element;
+    uint64_t           item = 0;
+  };
+  OpenElement *m_Open = nullptr; // the innermost one
+
+  // Items of a sequence, up to end (defined length) or its delimiter.  The
+  // element that holds them is the innermost open one.
   bool
   Sequence(uint64_t &pos, uint64_t end, Encoding enc, bool undefined, int depth)
   {
@@ -390,6 +423,7 @@
       return Fail("sequences nested too deeply");
     while (pos < end)
     {
+      ++m_Open->item;
       uint8_t head[8];
       if (end - pos < 8 || !m_Source.Read(pos, 8, head))
         return Fail("item header cut short at offset " + std::to_string(pos));
